The tests for the rebuilt top ten cover how roster records merge with the existing list, but not who is left out or what a fresh win changes. A wrestler of the title level whom the list does not name should stay off it, while one it does name keeps his place with his roster score. The caller who has just won should be kept whatever his score, under the name the BBS gives him. Please pin these rules down, and also check the roster score of the wrestler the list does not name in the existing test. A mistake here would put wrong names on the bulletins.

The opening comment says that the last test covers how `RosterScores` merges roster records with an existing top ten list. That test works on a roster whose first three records have the scores 500, 900 and 700. `TitleLevelScore` is 2500, so none of these wrestlers comes near it, and the rule that keeps the title level off the list has no part in the result.

That rule matters because the game puts a score on the list only at a win against the computer. A wrestler of the title level whom the list does not name must therefore not appear there merely because the list is rebuilt from the roster. The function also takes an optional third argument, the caller who has just won. He is exempt from this rule and is named as the BBS gives his name. The update after a won match probably relies on both points each time it rebuilds the list.

There is also a small gap at the end of the existing test. It checks the name and the roster score 700 for Cid, but for the third entry it checks only the name `ANN`. ANN is the wrestler who comes from the roster alone, so her score is worth checking too. Her record holds 500, and that is what the entry should carry.

I want separate tests for the title level and for the caller rather than more records in the existing roster. The existing test is about order and spelling, and its positions are easy to follow as they stand. Title level wrestlers and a caller would mix three rules in one expected list, and a failure would no longer say which rule broke. The existing test keeps its inputs and gains only the score check for ANN.

The new tests look entries up by name through a small helper, `ScoreUnderName`, which returns an empty optional when no entry has exactly that name. The comparison is case-sensitive on purpose: `Bob` and `BOB` must count as different spellings, because the spelling is part of what the caller test checks. The lookup also avoids tying these tests to the caller's position in the result, which is not what they are about. Each test checks the size of the result as well, so a duplicate entry or an unexpected wrestler still fails it.

For the title level the interesting input is the boundary. ANN has `TitleLevelScore - 1`, which is 2499, BOB has exactly 2500 and CID has 2600, while the list names only Cid with an old score of 900. The result should hold two entries: Cid with 2600 and ANN with 2499. BOB is absent because 2500 already belongs to the title level. Cid shows both that a listed wrestler is exempt and that his score comes from the roster and not from the list. In the present test the highest of the three leading records is 900, so a version that dropped the title level rule would give the same result there.

For the caller I use a roster with ANN at 500, BOB at 2500 and CID at 2600. With an empty list and the caller `Bob`, the result should be Bob with 2500 and ANN with 500, and CID stays out because he is neither listed nor the caller. This is the win that takes a wrestler exactly to the title level. If the exemption failed, the win that brought him there would be the one that never reached the list.

Two more calls on the same roster cover the naming. When the list already holds `BOB` with 2000 and the caller is `Bob`, there should be one entry for him, spelled `Bob`, with 2500. When the caller is `Ann` and the list is empty, she should appear as `Ann` with 500, although her record is spelled in upper case, and BOB and CID are both left out. So the caller's spelling wins over the list's and over the roster's, and it does so for an ordinary score as well as for one of the title level.

I leave out a caller who has no roster record, since that is a separate question from the ones these tests settle. Besides the tests, the opening comment has to change, because it speaks of one last test and of merging alone. The helper needs `<optional>`, `<string_view>` and `<vector>`, which I include directly instead of leaning on other headers for them. Nothing outside the tests has to change, because the rules are already what the declaration of `RosterScores` promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the title log parser against lines from the game's own writer and hand-made variants,
- * then the one-line text made from a parsed entry. The last test covers how RosterScores merges
- * roster records with an existing top ten list. All of it works on values in memory, without a
+ * then the one-line text made from a parsed entry. The last tests cover how RosterScores merges
+ * roster records with an existing top ten list, whom it leaves out for a score of the title level,
+ * and how it treats a caller who has just won. All of it works on values in memory, without a
  * GameDir.
  */
 #include "admin/gamedir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -58,6 +63,14 @@
             "JOE 'X' defeated MOE on 03-04-2026 at 20:00:00, by as score of 2010 to -340");
 }
 
+// The score of the entry spelled exactly `name`, or nullopt when there is none.
+std::optional<double> ScoreUnderName(const std::vector<TopTenEntry>& scores,
+                                     std::string_view name) {
+  for (const TopTenEntry& e : scores)
+    if (e.name == name) return e.score;
+  return std::nullopt;
+}
+
 TEST(RosterScores, TheListsWrestlersFirstInItsOrderAndSpellingThenTheRest) {
   const std::vector<PlayerRecord> roster = {{"ANN", "", "", "", 225, 500},
                                             {"BOB", "", "", "", 225, 900},
@@ -74,7 +87,42 @@
   EXPECT_EQ(scores[1].name, "Cid");
   EXPECT_EQ(scores[1].score, 700);  // the roster's score, not the list's
   EXPECT_EQ(scores[2].name, "ANN");
+  EXPECT_EQ(scores[2].score, 500);
   // The second BOB record is never found by the game: it has no place.
 }
 
+TEST(RosterScores, TheTitleLevelIsLeftOutUnlessTheListNamesIt) {
+  const std::vector<PlayerRecord> roster = {{"ANN", "", "", "", 225, TitleLevelScore - 1},
+                                            {"BOB", "", "", "", 225, TitleLevelScore},
+                                            {"CID", "", "", "", 225, 2600}};
+  const std::vector<TopTenEntry> list = {{900, "Cid"}};
+  const auto scores = RosterScores(roster, list);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(ScoreUnderName(scores, "Cid"), 2600.0);
+  EXPECT_EQ(ScoreUnderName(scores, "ANN"), 2499.0);
+}
+
+TEST(RosterScores, TheCallerIsKeptWhateverHisScoreUnderTheNameTheBbsGives) {
+  const std::vector<PlayerRecord> roster = {{"ANN", "", "", "", 225, 500},
+                                            {"BOB", "", "", "", 225, TitleLevelScore},
+                                            {"CID", "", "", "", 225, 2600}};
+  // Bob's win has just brought him to the title level; CID, who is there too, stays out.
+  const auto unlisted = RosterScores(roster, {}, "Bob");
+  ASSERT_EQ(unlisted.size(), 2u);
+  EXPECT_EQ(ScoreUnderName(unlisted, "Bob"), 2500.0);
+  EXPECT_EQ(ScoreUnderName(unlisted, "ANN"), 500.0);
+
+  // The caller's spelling replaces the list's, without a second entry for him.
+  const std::vector<TopTenEntry> list = {{2000, "BOB"}};
+  const auto listed = RosterScores(roster, list, "Bob");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(ScoreUnderName(listed, "Bob"), 2500.0);
+  EXPECT_EQ(ScoreUnderName(listed, "ANN"), 500.0);
+
+  // It replaces the roster's too, also for a score below the title level.
+  const auto ordinary = RosterScores(roster, {}, "Ann");
+  ASSERT_EQ(ordinary.size(), 1u);
+  EXPECT_EQ(ScoreUnderName(ordinary, "Ann"), 500.0);
+}
+
 }  // namespace
